Pausing a Resource halts its sound or song, but a volume envelope that is running on it goes on by the clock. A four-second fade-in paused after one second is over by the time the script restarts the sound, which then comes back at full volume instead of fading in. The envelope should stand still while the Resource is paused and go on from the same point after Restart, taking only the time it had left. Consequently, it stays pending during the pause. If a paused Resource is stopped or played anew, its envelope should run on rather than stay held.

Pause and Restart pass the call on to the TUKSoundStream or the EMidiMusic and return its result. Neither of them does anything about the envelope. The envelope has its own thread, and ProcessMessage takes its position on the curve from GetProgress, which is the share of the duration passed since StartProgress. That share depends on time alone, so a pause of the sound does not slow it down.

Take four points that make a straight line from 0 to 1, and a duration of 4000 ms. At 1000 ms, progress is 16384 of 65536, so t is 0.25 and both volumes are 0.25. If the script pauses there and restarts ten seconds later, progress reached 0x10000 long ago, the volume was set to 1.0 and the thread asked itself to quit. The listener hears the sound stop at a quarter volume and return at full volume.

The envelope therefore has to stop counting when the sound is paused and continue when it is restarted. The thread already receives its start as a posted thread message, so two more messages, kEnvelopeHold and kEnvelopeResume, fit the same route. Messages are taken in the order in which they are posted, so a Pause that follows SetVolumeEnvelope on the script's thread is handled after the start message, even if the envelope thread has not handled that one yet.

One alternative is to cancel the envelope in Pause and create a new one in Restart. That would clear m_envelopePending, so a script waiting for the fade would see it end early, and the rest of the curve would have to be cut out of a cubic segment. Another is to stop the timer only. That would not help, because GetProgress would still measure from the old start, and the first tick after the pause would jump ahead.

What remains is the bookkeeping: the duration, the progress reached before the last hold, and whether the envelope is held now. Only ProcessMessage needs these values, and it handles them on the envelope's own thread, which serves a single Resource. A thread_local record is enough for that, needs no lock, and leaves the class declaration alone. The start message resets the record, and a later envelope runs on a new thread with a fresh record anyway.

On resume I call StartProgress again with the full duration and the full scale, and add the progress reached before the hold. The rate is thus the same as before the pause, and I need not compute a remaining duration, which could round to 0 and leave GetProgress at 0 for ever. The sum is capped at 0x10000, so t never exceeds 1. In the example, the hold records 16384. 1000 ms after Restart the sum is 32768 and the volume 0.5, and 3000 ms after Restart the sum is 65536 and the volume 1.0, however long the pause was.

The hold message goes on to the evaluation once, so the volume of that moment is set and does not lag by up to one 66 ms timer period. If the curve happens to be complete by then, the capped sum is 0x10000, the end value is set and the thread quits as usual, so a finished envelope does not get stuck in a hold. While the envelope is held, timer messages return early. A second hold or a resume without a hold also returns at once, so repeated calls of Pause cannot count a stretch of time twice.

Stop needs care. At present an envelope survives Stop and ends by itself. If a held envelope were left alone there, it would stay pending with nothing to release it, and a script waiting for its end would wait for good. Stop therefore posts the resume message right after Unregister. Play and PlayFrom should be covered by this too, since as far as I know they call Stop first, so a paused sound that is played anew gets its fade moving again.

Pause and Restart post their messages only when the stream or song reports success. If Pause fails, the sound has presumably not stopped, so its fade should not stop either. Without a sound or song, both calls still return kAxoErrorGeneral and post nothing. The helper also checks IsPendingEnvelope, so nothing goes to a thread that has already finished. If the thread ends between that check and the post, the post simply fails, which is harmless.

Ending a held envelope early still works. CancelVolumeEnvelope ends the thread with the quit message, which is handled by the message loop and not by the code that returns early during a hold. The destructor cancels the envelope before it stops and unregisters the Resource, so destroying a paused Resource does not hang. Loading new media calls ApplyEnvelopeEnd, which should still skip straight to the end value.

Scripts will notice one more difference: IsPendingEnvelope stays true through a pause, and a wait for the fade lasts as long as the pause does. That follows directly from a fade that stands still. An envelope set while the Resource is already paused still starts at once, because it receives no hold message, and I leave that as it is. The comment in Run says that each timer message moves the volume a step, so it needs a qualification.

A test should start a song, set a straight envelope, advance the clock by a quarter of the duration and pause. After more than the full duration, GetVolume should still give about 0.25 and the envelope should be pending. After Restart and another quarter it should give about 0.5, and after the remaining half the envelope should have ended at 1.0. Two further cases matter: Stop during a hold must let the envelope finish, and CancelVolumeEnvelope during a hold must return 0. The tolerance has to allow for one timer period.

@@ -34,6 +34,11 @@
 // Posted by SetVolumeEnvelope to its thread, with the duration as wParam, and handled in
 // ProcessMessage.
 constexpr uint32_t kEnvelopeStart = plat::kWmUser + 1;
+// Posted when the Resource is paused, and when it is restarted or stopped.
+constexpr uint32_t kEnvelopeHold = plat::kWmUser + 2;
+constexpr uint32_t kEnvelopeResume = plat::kWmUser + 3;
+// The progress at the end of the curve.
+constexpr uint32_t kEnvelopeFull = 0x10000;
 // About 15 volume steps a second; an envelope of 1000 ms is thus set in some 15 steps.
 constexpr uint32_t kEnvelopePeriodMs = 66;
 
@@ -58,6 +63,21 @@
     }
     *left = l;
     *right = r;
+}
+
+// Where the envelope of the calling thread stands. Each envelope has a thread of its own, and only
+// that thread reads or writes its record, so no lock is needed.
+struct EnvelopeClock {
+    int32_t duration;  // of the whole curve, in milliseconds
+    uint32_t reached;  // the progress made before the last hold
+    bool held;
+};
+thread_local EnvelopeClock t_envelopeClock = {0, 0, false};
+
+// Tells a pending envelope to hold or to resume; without one there is nobody to tell.
+void PostToEnvelope(const ZvmResource& resource, uint32_t message) {
+    if (!resource.IsPendingEnvelope()) return;
+    plat::PostThreadMessage(resource.GetThreadId(), message, 0, 0);
 }
 
 }  // namespace
@@ -220,6 +240,8 @@
 // stopped.
 AxoError ZvmResource::Stop() {
     Unregister();
+    // An envelope outlives the sound. One held by Pause would otherwise stay pending for good.
+    PostToEnvelope(*this, kEnvelopeResume);
     if (auto* stream = CheckedCast<TUKSoundStream>(m_content)) return stream->Stop();
     if (auto* song = CheckedCast<EMidiMusic>(m_content)) return song->Stop();
     return kAxoErrorGeneral;
@@ -228,15 +250,26 @@
 // The Resource stays on the playing list while paused, so changes to its group's volume still
 // reach it.
 AxoError ZvmResource::Pause() {
-    if (auto* stream = CheckedCast<TUKSoundStream>(m_content)) return stream->Pause();
-    if (auto* song = CheckedCast<EMidiMusic>(m_content)) return song->Pause();
-    return kAxoErrorGeneral;
+    AxoError r = kAxoErrorGeneral;
+    if (auto* stream = CheckedCast<TUKSoundStream>(m_content)) {
+        r = stream->Pause();
+    } else if (auto* song = CheckedCast<EMidiMusic>(m_content)) {
+        r = song->Pause();
+    }
+    // A running envelope stands still with the sound and stays pending.
+    if (r == kAxoSuccess) PostToEnvelope(*this, kEnvelopeHold);
+    return r;
 }
 
 AxoError ZvmResource::Restart() {
-    if (auto* stream = CheckedCast<TUKSoundStream>(m_content)) return stream->Restart();
-    if (auto* song = CheckedCast<EMidiMusic>(m_content)) return song->Restart();
-    return kAxoErrorGeneral;
+    AxoError r = kAxoErrorGeneral;
+    if (auto* stream = CheckedCast<TUKSoundStream>(m_content)) {
+        r = stream->Restart();
+    } else if (auto* song = CheckedCast<EMidiMusic>(m_content)) {
+        r = song->Restart();
+    }
+    if (r == kAxoSuccess) PostToEnvelope(*this, kEnvelopeResume);
+    return r;
 }
 
 // Gives the pair as last set, by a script or by the envelope, without the group factor. Either
@@ -378,7 +411,7 @@
     // event is set.
     plat::PeekMessage(&message, nullptr, 0, 0, plat::kPmNoRemove);
     // With no window given, the timer's messages arrive in this thread's queue and reach
-    // ProcessMessage, each one moving the volume a step along the curve.
+    // ProcessMessage, each one moving the volume a step along the curve unless the envelope is held.
     const uintptr_t timer = plat::SetTimer(nullptr, 0, kEnvelopePeriodMs, nullptr);
     if (m_startEvent) plat::SetEvent(m_startEvent);
     EZykThread::Run();
@@ -394,20 +427,36 @@
         EZykThread::ProcessMessage(message);
         return;
     }
+    EnvelopeClock& clock = t_envelopeClock;
     if (message->message == kEnvelopeStart) {
-        // Progress runs to 0x10000 over the duration in wParam. The code then goes on to the
+        // Progress runs to kEnvelopeFull over the duration in wParam. The code then goes on to the
         // evaluation, so the first volume is set without waiting for a timer tick.
-        StartProgress(static_cast<int32_t>(message->wParam), 0x10000);
+        clock = EnvelopeClock{static_cast<int32_t>(message->wParam), 0, false};
+        StartProgress(clock.duration, kEnvelopeFull);
+    } else if (message->message == kEnvelopeResume) {
+        if (!clock.held) return;
+        // The same duration and scale keep the pace; what was reached before is added below.
+        clock.held = false;
+        StartProgress(clock.duration, kEnvelopeFull);
+    } else if (clock.held) {
+        // A timer tick, or a second hold.
+        return;
     }
     if (!m_envelopePending || !m_envelopePoints || m_envelopeCount < 4) return;
-    const uint32_t progress = GetProgress();
+    uint32_t progress = clock.reached + GetProgress();
+    if (progress > kEnvelopeFull) progress = kEnvelopeFull;
+    if (message->message == kEnvelopeHold) {
+        // The volume of this moment is still set below, and a curve that is complete still ends.
+        clock.reached = progress;
+        clock.held = true;
+    }
     float left = 0, right = 0;
     // A progress of 0x8000 is t = 0.5, the middle of the curve.
     Evaluate(m_envelopePoints, m_envelopeCount, progress / 65536.0, &left, &right);
     SetVolume(left, right);
     // The volume for the full progress has been set by now, so the curve's end is reached before
     // the thread asks itself to quit.
-    if (progress >= 0x10000) plat::PostThreadMessage(GetThreadId(), plat::kWmQuit, 0, 0);
+    if (progress >= kEnvelopeFull) plat::PostThreadMessage(GetThreadId(), plat::kWmQuit, 0, 0);
 }
 
 // Skips to the end of a pending envelope. The flag is tested first because cancelling clears it,
